When several live buttons use the same image as their target, for instance two touch areas that share one picture, it is left to chance which button's tint the image shows. A press on one button can go unseen because the image follows the other, and a disabled button can dim a picture that still answers clicks. The shared image should show a pressed button first, then one that can be clicked, and look dimmed only when none of them can be. Equal states should resolve predictably. Images with one button must look as they do now.

The link between a graphic and the button that tints it is rebuilt in BeginWalk. Each live button with a targetImage puts a pair of graphic and button into g_tints, the list is sorted by graphic, and TintOwner finds the graphic with std::lower_bound. Graphic.cpp multiplies the graphic's colour by the tint() of whatever button comes back, so the choice made in TintOwner decides which state the player sees.

Nothing in BeginWalk stops two buttons from naming the same targetImage, and that is a reasonable thing to build: two touch areas around one picture, for example. Both buttons then get an entry, but the sort compares only the first member of each pair, so the two entries are equal to it. std::sort makes no promise about the order of equal elements, and std::lower_bound returns the first of them. The owner is therefore whichever entry the sort happens to leave in front, and the state of the buttons plays no part in it.

Take buttons A and B, live in that order, both targeting image G, with a finger down on B. Today the list holds (G, A) and (G, B). If the sort leaves A in front, TintOwner returns A, and with the default colours G is multiplied by normalColor, which is 1 in every channel. The press on B is invisible. With the new rule A counts as usable and B as pressed, so B is returned and G is drawn with B's pressedColor, 0.78 in red, green and blue.

The second case is a disabled button beside a working one. Let A have interactable set to false while B can be clicked and is not pressed. If A is in front today, G takes A's disabledColor, including its alpha of 0.5, and looks dead although B still responds. Under the new rule B outranks A, and G keeps its normal colour. G is dimmed only when neither button can be clicked.

So I want three levels, from weakest to strongest: dimmed, usable, pressed. A press is feedback for something the player is doing at that moment, so it has to win. Usable beats dimmed because the picture should tell the truth about whether touching it can do anything. An enum class in that order lets TintOwner compare two levels with a plain greater-than.

The order of the questions within one button matters as well. Button documents that it is dimmed while it or a fade group above it is not interactable, so I ask IsInteractable first and pressed second. If a button could report a press while it is switched off, asking pressed first would let it win the picture from a working neighbour, only for its tint to come out as the disabled colour. tint() probably makes the same distinction, but that lives in Button.cpp and is worth checking when the two are tested together.

Equal levels still need a fixed answer, because two buttons may carry different colours. I use the place in Button::live(): the earlier button wins. std::stable_sort would preserve that order without extra data, but it usually allocates a temporary buffer, and this code runs at the start of every walk. Storing the place in each entry and comparing it second gives the same result with std::sort. The size of g_tints just before the insertion serves as that place, since only the relative order counts.

With a third value per entry, a pair is no longer a good fit, so a small struct with named members replaces it. The include of utility was there for std::pair and can go. The comparison moves into a named function next to the other helpers, and the remark about std::less for unrelated pointers moves with it, because TintOwner still has to search by the same pointer order.

I considered working out the level of every button in BeginWalk and sorting by it, which would leave TintOwner almost untouched. But EventSystem.cpp starts walks too, for hit testing, and those would pay for querying each button without needing a tint. The stored level could also go stale between the start of the walk and the moment the graphic is drawn. Asking in TintOwner keeps the answer current and limits the cost to graphics that really are shared.

Another option is to multiply the tints of all the buttons together. That would dim the picture twice when both buttons are disabled, 0.78 times 0.78 in the colour channels, and it would still dim it when only one of them is. It also does not fit TintOwner, which returns a single button. Choosing one owner keeps Graphic's use of the result as it is.

For a graphic with one button, TintOwner looks at the following entry, sees that it belongs to another graphic or lies past the end, and returns the button without asking for its state. The result is the same as today, at the price of one more comparison. A graphic that no button names still gives nullptr.

The comment above g_tints says that the stored references are compared and never followed, and this no longer holds for the buttons. Following them is sound, because Button.cpp calls Forget when a button leaves the live set, and the caller already dereferences the returned button to read its tint. The graphics and viewports remain compare-only, since a targetImage may outlive the image it names. I want the comment to draw that line clearly, so that nobody later dereferences the wrong member.

While TintOwner loops over the buttons of one graphic it calls into Button, and I would rather not assume that such a call can never refresh the list. I therefore walk by index, test the size on each pass and copy the button pointer out before asking about it. Iterators would be left dangling if g_tints were refilled in the middle. Forget needs only the new member name: erasing preserves the order, so when a button that shared its graphic goes away, the remaining ones decide the tint.

A test should put two buttons on one image and run a walk, then check TintOwner for these cases: the later button pressed, the earlier one disabled, both disabled, and both idle. The last two must give the earlier live button. It should also repeat the pressed case with the buttons enabled in the opposite order, so that passing does not depend on position. Finally, disabling the winning button after the walk should hand the image to the other, and an image with a single disabled button should still return that button.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneManager.h"
@@ -19,9 +18,21 @@
 
 namespace {
 
+// A live button and the graphic it tints. Buttons may share a graphic, which then has one entry
+// for each of them.
+struct TintEntry {
+  const Graphic* graphic;
+  const Button* button;
+  size_t order;  // grows along the list of live buttons
+};
+
+// What a button wants its graphic to show, from the weakest claim to the strongest.
+enum class TintClaim : uint8_t { Dimmed, Usable, Pressed };
+
 // Taken from the live buttons and scroll views when a walk begins. Scene references may
-// outlive what they name, so these are only compared, never followed.
-std::vector<std::pair<const Graphic*, const Button*>> g_tints;  // sorted by graphic
+// outlive what they name, so the graphics and viewports are only compared, never followed.
+// The buttons may be followed: Forget drops each one that leaves the live set.
+std::vector<TintEntry> g_tints;  // sorted by TintBefore
 // Viewports of the live scroll views, in no useful order; Clips searches them one by one.
 std::vector<const RectTransform*> g_clips;
 
@@ -32,6 +43,22 @@
   node.alpha *= group->alpha;
   node.interactable = node.interactable && group->interactable;
   node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
+}
+
+// Sorts by graphic, so that the buttons sharing one lie side by side, and among those by their
+// order in the live list, so that the result does not depend on how the sort treats equals.
+bool TintBefore(const TintEntry& x, const TintEntry& y) {
+  // std::less gives a total order even for unrelated pointers, which a plain < does not promise.
+  // TintOwner must search with the same order.
+  if (x.graphic != y.graphic) return std::less<const Graphic*>()(x.graphic, y.graphic);
+  return x.order < y.order;
+}
+
+// Interactability is asked first: a button that ignores clicks has no press to show, and must not
+// take the graphic from a button that works.
+TintClaim ClaimOf(const Button& button) {
+  if (!button.IsInteractable()) return TintClaim::Dimmed;
+  return button.pressed() ? TintClaim::Pressed : TintClaim::Usable;
 }
 
 }  // namespace
@@ -76,26 +103,45 @@
   for (ScrollRect* s : ScrollRect::live()) g_clips.push_back(s->viewRect());
   g_tints.clear();
   for (const Button* b : Button::live())
-    if (b->targetImage) g_tints.emplace_back(b->targetImage, b);
-  std::sort(g_tints.begin(), g_tints.end(), [](const auto& x, const auto& y) {
-    // std::less gives a total order even for unrelated pointers, which a plain < does not promise.
-    // TintOwner must search with the same order.
-    return std::less<const Graphic*>()(x.first, y.first);
-  });
-}
-
+    if (b->targetImage) g_tints.push_back({b->targetImage, b, g_tints.size()});
+  std::sort(g_tints.begin(), g_tints.end(), TintBefore);
+}
+
+// Where several buttons share the graphic, a pressed one wins over one that could be clicked, and
+// that one over a dimmed one, so the graphic looks disabled only when all of them are. Between
+// equal claims the button that comes first in the live list wins.
 const Button* UITree::TintOwner(const Graphic* graphic) {
-  auto it = std::lower_bound(g_tints.begin(), g_tints.end(), graphic,
-                             [](const auto& entry, const Graphic* g) {
-                               return std::less<const Graphic*>()(entry.first, g);
-                             });
-  return it != g_tints.end() && it->first == graphic ? it->second : nullptr;
+  const auto it = std::lower_bound(g_tints.begin(), g_tints.end(), graphic,
+                                   [](const TintEntry& entry, const Graphic* g) {
+                                     return std::less<const Graphic*>()(entry.graphic, g);
+                                   });
+  auto tintsGraphic = [graphic](size_t i) {
+    return i < g_tints.size() && g_tints[i].graphic == graphic;
+  };
+  size_t i = static_cast<size_t>(it - g_tints.begin());
+  if (!tintsGraphic(i)) return nullptr;
+  const Button* owner = g_tints[i].button;
+  // The usual case, a graphic with one button, needs no look at the button's state.
+  if (!tintsGraphic(i + 1)) return owner;
+  TintClaim best = ClaimOf(*owner);
+  // Goes by index and checks the size on each pass, so no iterator is held while the buttons are
+  // asked. Nothing beats a press, so the search ends at the first one.
+  for (++i; best != TintClaim::Pressed && tintsGraphic(i); ++i) {
+    const Button* other = g_tints[i].button;
+    const TintClaim claim = ClaimOf(*other);
+    if (claim > best) {
+      best = claim;
+      owner = other;
+    }
+  }
+  return owner;
 }
 
 // Drops the button at once, so that TintOwner cannot return it for the rest of the current walk.
-// Erasing keeps the remaining entries sorted.
+// Erasing keeps the remaining entries sorted, and the other buttons of a shared graphic go on
+// tinting it.
 void UITree::Forget(const Button* button) {
-  std::erase_if(g_tints, [button](const auto& entry) { return entry.second == button; });
+  std::erase_if(g_tints, [button](const TintEntry& entry) { return entry.button == button; });
 }
 
 bool UITree::Clips(const RectTransform* rt) {
